The large radar chart repeats its layout rules. Six of the seven rows in its text-offset table carry identical outer and name offsets for both forms, although only LEU differs. The division of the radius into twelfths is spelled out as separate bare numbers for the inner ring, the value scale and the tick marks. The repeated first point that ends an outline is made in two places, and the vertex rings then have to skip it. Please state each of these rules once, so that a layout change cannot leave the parts disagreeing. The drawn chart must stay exactly the same in both forms.

I start with the offset table, because it is the most visible repetition. `AxisTexts` has five points per item: `outer7` and `outer6`, `inner`, `name7` and `name6`. In the rows for MS, pH, BFC, BLD, ALB and NH3 the 7 and 6 variants are the same pair of numbers. Only the LEU row differs, with `{-12, -12}` against `{0, -12}` for the outer label and `{-16, -24}` against `{-18, -24}` for the name. Anyone who nudges a label for MS has to change two equal pairs, and forgetting one moves the label in one form only.

The second repetition is the radial layout. `paint` sets `subR_` to `r_ / 6`, `polygon` takes `double(r_) * 10 / 12` as the length of the value scale, and `drawGrid` puts its marks at `j * double(r_) / 12` for `j` from 3 to 11. These are all one decision: the radius has twelve parts, the inner ring lies at the second, and the ten parts above it are the scale from 0 to 100. Nothing in the code says so, and changing just one of the three expressions would put the marks out of step with the plotted values.

The third is how outlines end. `polygon` appends its first point again, and `drawGrid` does the same for each ring before stroking it. That is convenient for stroking and awkward for anything else. `drawPic` wants one small circle per vertex, so it has to walk the list by index with `i + 1 < points.size()` to avoid drawing the first circle twice. The function called `polygon` therefore returns something its callers need to know a detail about.

For the table I keep one `outer`, one `inner` and one `name` per item and put the LEU exception into a constant of its own, `kSixFormLeuTexts`. A small function, `axisTexts`, picks between them from the item and the form. I prefer this to a second full table for the six-item form, because that would keep the six equal rows as duplicates and merely move them. The exception then stands where a reader can see that it is the only one.

LEU makes a good check of the selection. With `six` true, `drawLabels` today reads `outer6` and `name6`, so the outer label is offset by (0, -12) and the name by (-18, -24). `axisTexts(charts::LEU, true)` returns the separate constant with exactly those two pairs. With `six` false, the table row gives (-12, -12) and (-16, -24), as `outer7` and `name7` do now. The inner offset of LEU is (0, 0) in both forms, so the constant has to repeat that pair, which I accept in return for a plain struct.

For the radius I introduce `kRadiusParts`, which is 12, and `kInnerParts`, which is 2. The expressions in `paint`, `polygon` and `drawGrid` are then written in terms of these two. I want the arithmetic to stay the same operation by operation, not just mathematically equal, since `r_` is a float and tiny rounding differences could shift an antialiased pixel. So `paint` still divides by the integer 6, which is now `kRadiusParts / kInnerParts`, and `polygon` still multiplies by 10 before it divides by 12.

The fallback radius of 120 shows the layout well. `subR_` becomes 20 and `scale` becomes 100, so an item other than BFC with the value 43 lies at distance 63 from the centre, assuming `plottedPosition` leaves such a value alone, as its declaration describes. The marks lie at 30, 40 and so on up to 110, and a value of 10 falls at 30, exactly on the first mark. With the named parts, the loop runs from `kInnerParts + 1`, which is 3, while `j` is below 12, so the last mark is still the eleventh and all these distances are unchanged.

It is tempting to go further and compute the marks through the same formula as the values, as `subR_` plus a share of `scale`. I decide against that. `subR_` is stored as a float, so for a radius that does not divide evenly the sum could differ in its last digits from `j * double(r_) / 12`. Sharing the two constants already ties the marks to the scale, without touching any computed position.

For the outlines, `polygon` returns just the vertices, and a local function `closedOutline` repeats the first one at the end. `drawAry`, `drawGrid`, `drawPicTwo` and `drawPic` call it at the point where they hand the points to the canvas. In `drawPic` the circles can then be drawn by a plain range loop over the vertices. In the seven-item form the present list has eight points and the index loop visits seven of them; the new list has seven and the loop visits all of them, in the same order.

The canvas offers a `closed` argument on `strokePolyline`, and passing true would make the helper unnecessary for the strokes. However, a closed path probably gets a mitred join at the first vertex, whereas an open one that returns to its start has two flat ends there. With a pen 2 wide that could be visible at the MS corner. I therefore keep passing false with the repeated point. For the same reason the filled reference polygon in `drawAry` still receives the repeated point, even though a fill would probably close by itself.

In `drawLabels` I also consider merging the two loops, since both walk the same items. At present all scale labels are painted first and all names after them, so a name lies on top wherever texts meet. One loop would paint a later item's scale label over an earlier item's name, which could show at a small radius. The two loops stay, they share one `items` reference, and a short comment gives the reason for the order so that nobody merges them later by mistake.

`polygon` is a private member with an unchanged signature, so dropping the repeated point concerns only the three drawing functions here that call it. The other helpers and constants can live in the file's unnamed namespace, and no declaration elsewhere has to follow. The comment above `polygon` does need rewriting, because it promises the first vertex again at the end. `closedOutline` calls `first()` and so needs a non-empty list, but that is no new requirement: `polygon` and the ring code already make the same call.

A test should pin down that the picture is identical before and after, for both values of the form. Rendering into an image with the reference averages, a current result and an earlier one covers the fill, both strokes, the grid and the circles. The six-item form deserves its own case because of the LEU texts, and a radius such as 100, which 6 does not divide evenly, would guard the rounding. The existing tests use `referenceAverages()`, which I leave alone.

@@ -12,21 +12,38 @@
 const QColor kCurrentGreen = charts::rgb255(70, 133, 40);
 const QColor kEarlierGreen = charts::rgb255(158, 220, 96);
 
+// The outer radius is divided into equal parts: the inner ring lies at kInnerParts of them,
+// and each part beyond it is 10 on the scale.
+constexpr int kRadiusParts = 12;
+constexpr int kInnerParts = 2;
+
 // Offsets of an axis's texts from its ends: the outer label and the name from the outer end
-// A(r), the inner label from A(subR). Only LEU, which points straight down in the six-item
-// form, places its outer texts differently there.
+// A(r), the inner label from A(subR).
 struct AxisTexts {
-    QPointF outer7, outer6, inner, name7, name6;
+    QPointF outer, inner, name;
 };
 const AxisTexts kAxisTexts[charts::kItemCount] = {
-    {{-10, 0}, {-10, 0}, {-2, -11}, {-26, 12}, {-26, 12}},      // MS
-    {{0, 0}, {0, 0}, {-7, -6}, {16, 12}, {16, 12}},             // pH
-    {{5, -5}, {5, -5}, {-16, -2}, {13, -12}, {13, -12}},        // BFC
-    {{-2, -12}, {-2, -12}, {-3, 0}, {-2, -24}, {-2, -24}},      // BLD
-    {{-12, -12}, {0, -12}, {0, 0}, {-16, -24}, {-18, -24}},     // LEU
-    {{-22, -11}, {-22, -11}, {2, -2}, {-52, -25}, {-52, -25}},  // ALB
-    {{-25, -5}, {-25, -5}, {0, -6}, {-45, 7}, {-45, 7}},        // NH3
+    {{-10, 0}, {-2, -11}, {-26, 12}},   // MS
+    {{0, 0}, {-7, -6}, {16, 12}},       // pH
+    {{5, -5}, {-16, -2}, {13, -12}},    // BFC
+    {{-2, -12}, {-3, 0}, {-2, -24}},    // BLD
+    {{-12, -12}, {0, 0}, {-16, -24}},   // LEU
+    {{-22, -11}, {2, -2}, {-52, -25}},  // ALB
+    {{-25, -5}, {0, -6}, {-45, 7}},     // NH3
 };
+// Only LEU, which points straight down in the six-item form, places its outer texts
+// differently there.
+const AxisTexts kSixFormLeuTexts = {{0, -12}, {0, 0}, {-18, -24}};
+
+const AxisTexts &axisTexts(int item, bool six) {
+    return six && item == charts::LEU ? kSixFormLeuTexts : kAxisTexts[item];
+}
+
+// The vertices, then the first vertex again to end the open outline where it began.
+QList<QPointF> closedOutline(QList<QPointF> vertices) {
+    vertices.append(vertices.first());
+    return vertices;
+}
 
 }  // namespace
 
@@ -47,17 +64,16 @@
     return charts::alongAxis(QPointF(x_, y_), item, sixItems(), distance);
 }
 
-// Vertices from the inner ring (value 0) to the outer ring (value 100), then the first
-// vertex again to end the open outline where it began.
+// One vertex on each axis of the form, from the inner ring (value 0) to the outer ring
+// (value 100).
 QList<QPointF> BBBigNetView::polygon(const QStringList &values) const {
-    const double scale = double(r_) * 10 / 12;
-    QList<QPointF> points;
+    const double scale = double(r_) * (kRadiusParts - kInnerParts) / kRadiusParts;
+    QList<QPointF> vertices;
     for (int item : charts::axisItems(sixItems())) {
         const double v = charts::plottedPosition(item, cvx::boundedFloatValue(values.at(item)));
-        points.append(onAxis(item, subR_ + v * scale / 100));
+        vertices.append(onAxis(item, subR_ + v * scale / 100));
     }
-    points.append(points.first());
-    return points;
+    return vertices;
 }
 
 void BBBigNetView::paint(QPainter &painter, const QRectF &bounds) {
@@ -69,7 +85,7 @@
         y_ = 150;
         r_ = 120;
     }
-    subR_ = r_ / 6;
+    subR_ = r_ / (kRadiusParts / kInnerParts);
     if (tabAry_.size() == charts::kItemCount) drawAry(canvas);
     drawGrid(canvas);
     drawLabels(canvas);
@@ -78,8 +94,7 @@
 }
 
 void BBBigNetView::drawAry(const ChartCanvas &canvas) {
-    const QList<QPointF> points = polygon(tabAry_);
-    canvas.fillPolygon(points, charts::chartPen(kReferenceGrey, 2), kReferenceGrey);
+    canvas.fillPolygon(closedOutline(polygon(tabAry_)), charts::chartPen(kReferenceGrey, 2), kReferenceGrey);
 }
 
 void BBBigNetView::drawGrid(const ChartCanvas &canvas) {
@@ -87,15 +102,14 @@
     for (float radius : {r_, subR_}) {
         QList<QPointF> ring;
         for (int item : items) ring.append(onAxis(item, radius));
-        ring.append(ring.first());
-        canvas.strokePolyline(ring, kGridPen, false);
+        canvas.strokePolyline(closedOutline(ring), kGridPen, false);
     }
     for (int item : items) {
         canvas.strokeLine(onAxis(item, r_), onAxis(item, subR_), kGridPen);
         // One mark every 10 on the scale, on the spoke's counter-clockwise side.
         const QPointF d = charts::axisDirection(item, sixItems());
-        for (int j = 3; j <= 11; ++j) {
-            const QPointF mark = onAxis(item, j * double(r_) / 12);
+        for (int j = kInnerParts + 1; j < kRadiusParts; ++j) {
+            const QPointF mark = onAxis(item, j * double(r_) / kRadiusParts);
             canvas.strokeLine(mark, mark + QPointF(-3 * d.y(), 3 * d.x()), kGridPen);
         }
     }
@@ -108,16 +122,16 @@
     const QFont nameFont = charts::chartFont(13, true);
     const QString hundred = QStringLiteral("100");
     const QString zero = QStringLiteral("0");
-    for (int item : charts::axisItems(six)) {
-        const AxisTexts &t = kAxisTexts[item];
+    const QList<int> &items = charts::axisItems(six);
+    for (int item : items) {
+        const AxisTexts &t = axisTexts(item, six);
         const bool inverted = item == charts::BFC;
-        canvas.drawText(onAxis(item, r_) + (six ? t.outer6 : t.outer7), inverted ? zero : hundred, outerFont,
-                        Qt::black);
+        canvas.drawText(onAxis(item, r_) + t.outer, inverted ? zero : hundred, outerFont, Qt::black);
         canvas.drawText(onAxis(item, subR_) + t.inner, inverted ? hundred : zero, innerFont, Qt::black);
     }
-    for (int item : charts::axisItems(six)) {
-        const AxisTexts &t = kAxisTexts[item];
-        canvas.drawText(onAxis(item, r_) + (six ? t.name6 : t.name7), charts::itemName(item), nameFont,
+    // The names follow all scale labels, so that a name lies on top where texts meet.
+    for (int item : items) {
+        canvas.drawText(onAxis(item, r_) + axisTexts(item, six).name, charts::itemName(item), nameFont,
                         charts::itemColor(item));
     }
 }
@@ -129,14 +143,14 @@
 
 void BBBigNetView::drawPicTwo(const ChartCanvas &canvas) {
     getDatas();
-    canvas.strokePolyline(polygon(digiSubAry_), charts::chartPen(kEarlierGreen, 1.5), false);
+    canvas.strokePolyline(closedOutline(polygon(digiSubAry_)), charts::chartPen(kEarlierGreen, 1.5), false);
 }
 
 void BBBigNetView::drawPic(const ChartCanvas &canvas) {
     // A short list is a broken hand-over; a polygon with invented zeros would misinform.
     if (digiAry_.size() < charts::kItemCount) return;
-    const QList<QPointF> points = polygon(digiAry_);
+    const QList<QPointF> vertices = polygon(digiAry_);
     const QPen pen = charts::chartPen(kCurrentGreen, 2);
-    canvas.strokePolyline(points, pen, false);
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) canvas.strokeCircle(points[i], 2, pen);
+    canvas.strokePolyline(closedOutline(vertices), pen, false);
+    for (const QPointF &vertex : vertices) canvas.strokeCircle(vertex, 2, pen);
 }
